The lines drawn over the chart during a mouse gesture can disagree with what the release does. The highlight of a waiting indicator keeps its old place when the chart is laid out again, and a drop can join a curve that is no longer under the pointer. The line of a zone resize follows the pointer past the smallest height, and a second press or the context menu during the drag can change its outcome. The feedback should match the result in these cases, and Escape should abandon a resize with the zone's height unchanged.

Two mouse gestures in this view draw feedback over the chart and act on the release: dropping a waiting indicator, and dragging a zone's bottom border. The user decides when to let go by looking at that feedback. In both gestures I find ways for the picture and the result to part, and they share a cause: the feedback is computed at one moment from one position, while the release acts on state that has moved on since.

I start with the waiting indicator. `refreshChart` clears the crosshair because it spans the old inner rectangle, but it leaves the curve highlight alone. That highlight is a list of pixel lines traced through the zone's scales, so it is just as dependent on the layout as the crosshair. If new prices arrive or the window changes width while an indicator waits, the thick trace stays where the curve used to be. The next motion probably does not repair it either, because `highlightCurveAt` does nothing when the same curve in the same zone is already marked as highlighted.

The release has the matching problem. `onLeftUp` calls `zoneUnder` for the release position because the last motion may not have told the zone, yet it does not look for the curve again. `placePendingIndicator` then probably takes the highlighted curve as the indicator's input. Suppose the pointer rests on a moving average, the chart is scrolled so that the average leaves the pointer, and the button is released without another motion. Today the indicator still joins the average. The class promises placement on the curve under the pointer when there is one, so the curve has to be looked up at the release as well.

For the layout I considered simply dropping the highlight, as happens with the crosshair. That would be honest, but a user who holds still over a curve would lose the feedback at each price update, although the release would still join the curve. So `refreshChart` drops the old trace before the layout and, while an indicator waits, looks again once `setupScroll` and `chartChanged` have run. By then the scroll position and the scales are the new ones. The position comes from the real pointer, since `onMotion` returns from its waiting-indicator branch without updating `m_lastMousePos`.

That lookup needs two guards. The pointer can be outside the window when a layout happens, so only a position inside the client rectangle counts. `zoneUnder` also writes `m_currentZone`, which a resize relies on, so the lookup is skipped while `m_resizing` is set. When `setupScroll` causes a nested layout, the outer call merely finds the same curve highlighted already, which is harmless.

There is a smaller gap in `onMotion`. It returns early when the position equals `m_lastMousePos`, which is right for the crosshair and status values. While an indicator waits, however, that member holds an older position, for example the press that `onLeftDown` recorded. A pointer returning to exactly that pixel is ignored, and the highlight of the neighbouring pixel stays. The early return should therefore apply only when no indicator waits.

Now the resize. `moveResizeLine` puts the line at `deviceY + vertPos()`, so the line goes wherever the pointer goes. `endZoneResize` passes the same drag through `resizedZoneHeight`, which never lets a zone get shorter than its title strip plus `kMinPlotHeight`, which is 8. Take a zone with its origin at 200, a total height of 100 and a title strip of 14, in an unscrolled window, pressed at 300 and dragged to 190. The line stands at 190, above the zone itself. The release computes 100 + 190 - 300 = -10, raises it to 22, and the border lands at 222. With the line taken from the same height calculation, it stops at 222 during the drag.

I want one function behind both the line and the release, so that they cannot drift apart again. A small file-local `draggedHeight` takes the zone and the two positions, and the line is drawn at the zone's origin plus that height. For an ordinary drag this equals the pointer's position, apart from the pixel or two by which the press missed the border. In the example above, a drag to 350 gives a height of 150 and a line at 350, just as today. The function also limits the height to the title strip plus `QxZone::kMaxHeight`, the limit that `setHeight` applies itself, so the result stays the same and only the line gains by it.

`draggedHeight` returns the current height when both positions are equal. `resizedZoneHeight` would raise a zone that is already below the minimum, and a layout can shrink plot heights that far when a chart is very tall. A plain click on the border should not change such a zone. This also gives Escape a simple meaning: ending the resize at `m_lastMousePos`, where it began, keeps the height, takes the line away and lays the chart out through the path that already exists. I prefer that to a second teardown in `onKeyDown`, at the price of one layout that changes nothing.

Escape goes after the annotation handler's turn, like the branch for a waiting indicator, so the handler can still take the key first. When the button finally comes up after Escape, `m_resizing` is already false, so `onLeftUp` has no resize left to end. The cursor is reset too, and the next motion chooses the one that suits the pointer's place.

Two other events disturb a running resize. `onLeftDown` stores the new press in `m_lastMousePos` before it tests `m_resizing`. If a release is lost after a press at 300 and the user clicks at 330, the release measures 330 - 330 and the height stays put, although the line had followed the pointer to 330. That press is also handed to `handleMouseDown`, which probably starts panning. The test should come first and simply return, so the drag is still measured from 300 and the click's release grows the zone by 30.

The context menu sets `m_currentZone` from its own position, while `endZoneResize` resizes `zone(m_currentZone)`. A menu opened in mid-drag can therefore redirect the release to another zone. Opening none while `m_resizing` is set is enough, and the handler already returns silently where it has no menu to offer. All of this fits without a new member, so the class declaration and its callers are unaffected, and `resizedZoneHeight` stays as it is for the tests that check its values directly.

Tests should pin the line against the outcome: drag a border far above its zone, and compare the `eResizeLine` position with the border after the release. They should also check that Escape and a click without movement both keep the height, that a second press does not restart the measurement, and that a context-menu event during the drag leaves `currentZone()` alone. For the drop, one test highlights a curve by a motion and then releases away from it, expecting the indicator not to join that curve. Another lays the chart out with the real pointer resting on a curve and expects a trace made from the new scales. I still have to check that existing drop tests release where they last moved, as the release position now decides the curve.

@@ -349,6 +349,9 @@
     // The crosshair spans the old inner rectangle; the whole window is
     // repainted below, so it is dropped and drawn anew at the next move.
     m_overlay.clear(QxOverlay::eCrosshair);
+    // The traced curve was placed through the old scales and goes as well; while an indicator
+    // waits, the curve under the pointer is looked for again after the layout.
+    eraseCurveHighlight();
     const wxSize client = GetClientSize();
     const int previousWidth = c->getChartWidth();
     if (client.x != previousWidth)
@@ -369,6 +372,15 @@
     // Called after the layout, so the handler sees the zones' current annotation lists and drops a
     // selection that belonged to old ones.
     annotHandler().chartChanged();
+    // The layout may have moved the curves under a resting pointer: a waiting indicator shows the
+    // one it would join now. The pointer is asked for its place, as motions do not record it while
+    // an indicator waits. A resize keeps its current zone, which zoneUnder would change.
+    if (m_pendingIndic && !m_resizing) {
+        const wxPoint device = ScreenToClient(wxGetMousePosition());
+        QxZoneHitTest hit = eZoneHitOutside;
+        if (GetClientRect().Contains(device) && zoneUnder(device, hit) >= 0 && hit == eZoneHitInside)
+            highlightCurveAt(adjustY(device));
+    }
     m_bitmapStale = true;
     Refresh(true);
 }
@@ -697,8 +709,9 @@
         m_tooltipTimer.StartOnce(1000);
     }
     const wxPoint device = event.GetPosition();
-    // An unchanged position leaves crosshair and status as they are.
-    if (!chart() || device == m_lastMousePos)
+    // An unchanged position leaves crosshair and status as they are. While an indicator waits the
+    // recorded position is an older one, and the highlight has to follow every motion.
+    if (!chart() || (device == m_lastMousePos && !m_pendingIndic))
         return;
     QxZoneHitTest hit = eZoneHitOutside;
     const int z = zoneUnder(device, hit);
@@ -739,12 +752,12 @@
     SetFocus();
     if (annotHandlerTakes(event))
         return;
+    // A press during a resize means that the release of the first one was lost. The drag stays
+    // measured from the first press, and the release of this click ends it.
+    if (m_resizing)
+        return;
     // Recorded only for presses the annotation handler declined.
     m_lastMousePos = event.GetPosition();
-    if (m_resizing) {
-        handleMouseDown(event);
-        return;
-    }
     // A waiting indicator is placed by the release of this click (the drag
     // out of the dialog may have ended before the chart saw its release).
     if (m_pendingIndic)
@@ -774,9 +787,14 @@
     if (m_pendingIndic) {
         // The capture taken in receiveDraggedIndic is let go before any dialog opens.
         releaseMouse();
-        // The zone under the release, as the last motion may not have told.
+        // The zone and the curve under the release, as the last motion may not have told: the
+        // chart may have been scrolled under the pointer since.
+        const wxPoint device = event.GetPosition();
         QxZoneHitTest hit = eZoneHitOutside;
-        zoneUnder(event.GetPosition(), hit);
+        if (zoneUnder(device, hit) >= 0 && hit == eZoneHitInside)
+            highlightCurveAt(adjustY(device));
+        else
+            eraseCurveHighlight();
         placePendingIndicator();
     }
 }
@@ -787,6 +805,13 @@
     hideTooltip();
     if (annotHandlerTakes(event))
         return;
+    // Escape abandons a zone resize: ended where it began, it leaves the zone's height as it was,
+    // and the release still to come finds no resize to end.
+    if (m_resizing && event.GetKeyCode() == WXK_ESCAPE) {
+        endZoneResize(m_lastMousePos);
+        resetCursor();
+        return;
+    }
     // Escape abandons a waiting indicator, dropping highlight, capture and cursor.
     if (m_pendingIndic && event.GetKeyCode() == WXK_ESCAPE) {
         releaseMouse();
@@ -842,14 +867,36 @@
     moveResizeLine(device.y);
 }
 
+namespace {
+
+// The height a zone takes when its bottom border is dragged from y0 to y1. The line shown during
+// the drag and the release that ends it both take the height from here, so the border lands where
+// the line stood.
+int draggedHeight(const QxZone& z, int y0, int y1)
+{
+    // A drag that ends where it began changes nothing, not even a zone that a layout has shrunk
+    // below the smallest height a drag gives.
+    if (y0 == y1)
+        return z.getHeight();
+    // QxZone::setHeight goes no further than this either.
+    const int tallest = z.getTitleHeight() + QxZone::kMaxHeight;
+    return std::min(QxChartView::resizedZoneHeight(z.getHeight(), z.getTitleHeight(), y0, y1), tallest);
+}
+
+} // namespace
+
 void QxChartView::moveResizeLine(int deviceY)
 {
     // The first refresh invalidates where the line was, the second where it now is; the line is
-    // held in chart coordinates (y plus the vertical scroll) and shown shifted back by it.
+    // held in chart coordinates and shown shifted back by the vertical scroll.
     m_overlay.refresh(this, QxOverlay::eResizeLine, wxPoint(0, -vertPos()));
     QxChart* c = chart();
     const int width = c ? c->getChartWidth() : GetClientSize().x;
-    const int y = deviceY + vertPos();
+    // The line stands where a release here would put the border: it stops at the smallest height
+    // even when the pointer goes on.
+    int y = deviceY + vertPos();
+    if (const QxZone* z = zone(m_currentZone))
+        y = z->getOrigin().y + draggedHeight(*z, m_lastMousePos.y, deviceY);
     const wxPen pen(wxColour(128, 128, 128, 255), 4, wxPENSTYLE_SOLID);
     m_overlay.set(QxOverlay::eResizeLine, {{wxPoint(0, y), wxPoint(width, y), pen}});
     m_overlay.refresh(this, QxOverlay::eResizeLine, wxPoint(0, -vertPos()));
@@ -860,10 +907,10 @@
     m_overlay.refresh(this, QxOverlay::eResizeLine, wxPoint(0, -vertPos()));
     m_overlay.clear(QxOverlay::eResizeLine);
     m_resizing = false;
-    // m_currentZone is still the zone pressed on, as onMotion returns before zoneUnder while
-    // resizing.
+    // m_currentZone is still the zone pressed on: while resizing, onMotion returns before
+    // zoneUnder and no context menu opens.
     if (QxZone* z = zone(m_currentZone))
-        z->setHeight(resizedZoneHeight(z->getHeight(), z->getTitleHeight(), m_lastMousePos.y, device.y));
+        z->setHeight(draggedHeight(*z, m_lastMousePos.y, device.y));
     // Laid out again because every zone below moves with the new height.
     refreshChart();
 }
@@ -1080,6 +1127,10 @@
     QxChart* c = chart();
     if (!c)
         return;
+    // A menu in the middle of a resize would make the zone under it the current one, and the
+    // release would then resize that zone instead of the one whose border is dragged.
+    if (m_resizing)
+        return;
     // Asked for from the keyboard the event has no position: the pointer's.
     const wxPoint screen = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
     const wxPoint client = ScreenToClient(screen);
